A client that wants every member of a structure in an array element has to write all their names in a bracket list, and keep that list in step with the definition. Let `*` in such a list stand for all members of the structure, as in `[*]` or `Position[*]`, without repeating members already selected. A member really named `*` must keep its meaning.

`FindListed` treats each entry of a bracket list as a literal member name. It passes the name to `FindMember`, appends the position and fails with `kListedName` when the result is `kNoMember`. There is no way to say "all of them", so a client must know and spell each name, and has to change the path whenever the definition gains a member. `IStructureDef` already offers `get_MemberCount`, and positions run from 0, so the definition alone is enough to expand a wildcard.

I do the expansion in `FindListed`, because its result is a plain vector of positions. `WalkNames` hands that vector straight to `WalkMembers`, so whatever follows the list applies to the expanded members just as it does to named ones. Teaching the path cutter about `*` would not help, since it works before any definition is looked at and cannot know the members. The lookup by name still comes first, and `*` is expanded only when that lookup gives `kNoMember`. A structure that has a member called `*` therefore resolves as it does today.

Take a structure with members X, Y and Z at positions 0, 1 and 2. For `[*]`, the present lines get -1 from `FindMember` and report `kListedName` with the name `*`. The new lines yield 0, 1, 2. For `Y[*]`, the vector probably arrives with position 1 already in it, since a list directly behind a name adds to that name. Appending all positions blindly would select Y twice, so I skip positions that are already there and get 1, 0, 2. A name written after the wildcard, as in `[*,Y]`, is still appended, so Y comes twice there; explicit names keep being taken literally.

Two counts need care. A structure without members would leave `[*]` with no selection and no fault, yet `MemberPath` promises one or more members unless there is a fault. I keep the `kListedName` fault for that case. At the other end, a definition may report a very large count. Each position leads to at least one selection or to a fault, so a count above `kMostMembers` cannot succeed. I fail at once with `kMemberName`, the fault that the header assigns to selecting too many members. This also keeps the linear search for duplicates cheap.

The wildcard does not filter by type. A nested structure or a text member is selected just as if its name had been written, and the caller judges its type code. A test should pin down the order for `[*]` and `Y[*]`, a suffix behind the list, the precedence of a member named `*`, the fault for an empty structure and the fault for one with too many members. It should also check that an unknown ordinary name beside `*` still reports `kListedName` with that name.

@@ -47,6 +47,10 @@
 // A member position that stands for none. FindMember starts from it, and the walk treats it as a
 // name the structure lacks.
 constexpr LONG kNoMember = -1;
+
+// The entry of a list that stands for all members of the structure, unless a member has that very
+// name.
+constexpr std::string_view kEveryMember = "*";
 
 // The longest path that may take the short way. Hardly a name is longer, and the long way
 // answers the same.
@@ -196,11 +200,30 @@
     return FindListed(parts_[next], structure, members) && WalkMembers(next + 1, structure, members);
   }
 
+  // Adds the members of the structure that are not in `members` yet, in the structure's order.
+  bool AddEveryMember(const Ptr<IStructureDef>& structure, std::vector<LONG>& members) {
+    LONG count = 0;
+    Check(structure->get_MemberCount(&count), structure);
+    // A path without a fault selects something, so an empty structure is a fault here.
+    if (count <= 0) return Fail(PathFault::kListedName, std::string(kEveryMember));
+    // Each member leads to a selection or a fault, so more than the cap can never succeed.
+    if (static_cast<std::size_t>(count) > kMostMembers) return Fail(PathFault::kMemberName);
+    for (LONG position = 0; position < count; ++position) {
+      if (std::find(members.begin(), members.end(), position) == members.end()) members.push_back(position);
+    }
+    return true;
+  }
+
   bool FindListed(const PathPart& list, const Ptr<IStructureDef>& structure, std::vector<LONG>& members) {
     for (const std::string& name : list.names) {
-      members.push_back(FindMember(structure, name));
+      const LONG position = FindMember(structure, name);
+      if (position == kNoMember && name == kEveryMember) {
+        if (!AddEveryMember(structure, members)) return false;
+        continue;
+      }
       // The fault names the first listed name that is missing.
-      if (members.back() == kNoMember) return Fail(PathFault::kListedName, name);
+      if (position == kNoMember) return Fail(PathFault::kListedName, name);
+      members.push_back(position);
     }
     return true;
   }
